The console window tests check what the trace window displays, but none of them saves the trace to a file. A save with wrong line ends or missing frames would therefore go unnoticed, although the file is what a user keeps. Please cover saving: CR LF line ends, the displayed frames present in the file, and frames sent after the window is hidden absent from a later save.

The existing trace check ends by counting "Cell 12 Voltage" in the text taken from the window and expecting 3. That pins down the display only. FrmTrace also has cmdSaveTrace_Click, whose declaration promises a text file with CR LF line ends, and the window's contract says that frame traces appear only while it is shown. The saved file is where both promises matter to a user, so I want a case that goes through the save and looks at the bytes.

Saving needs a file name from the save dialog, which QtHost lets an answer hook supply. The new case saves twice, so I put the hook, the save and the reading of the file into one fixture helper, SaveTrace, that takes a file name and returns the content. It belongs in the fixture because it needs rig and the scratch folder, and the file is then removed along with that folder. The helper answers only SaveFile prompts with a path, and it records every prompt's text in rig.prompts. It opens the file in binary mode so that carriage returns reach the checks unchanged. I call cmdSaveTrace_Click directly instead of clicking the button, since the subject is the file and not the button's wiring.

For the line ends, I compare the number of "\r\n" pairs with the number of '\n' characters and then with the number of '\r' characters. A file holding "a\nb\n" gives 0 pairs against 2 line feeds and fails, while "a\r\nb\r\n" gives 2, 2 and 2 and passes. The second comparison catches a doubled carriage return: "a\r\r\n" has 1 pair but 2 carriage returns. An empty or missing file would satisfy both comparisons with zeros, so the expectation of 3 "Cell 12 Voltage" lines has to stand beside them.

I do not compare the whole file with the window's text. The declaration does not say whether the file ends with a final line end, and the test should not settle that by accident. Comparing the number of "Sent:" entries in the file with the number in the window, together with the 3 cell lines, shows that the displayed frames arrive without fixing that detail.

The second half hides the window, reads all voltages again and saves under another name. If frames were still collected while the window is hidden, one more read would probably raise the cell count from 3 to 6; the expected count stays 3, and the "Sent:" count must equal that of the first save. I compare counts instead of whole files here too, because non-frame trace lines may still be added while tracing is enabled. The case creates a FrmStartup first, because the startup window probably sets up the tracing state that the frames depend on. Only the tests change, so the program behaves as before.

@@ -49,6 +49,23 @@
     }
     // Unticked again so that later clicks in the same test do not find polling still switched on.
     console().chkEnablePolling->setChecked(false);
+  }
+
+  // Saves the trace window's text as `name` in the scratch folder and returns the file's content.
+  std::string SaveTrace(const std::string& name) {
+    const std::string path = (folder / name).string();
+    rig.host.SetAnswerHook([this, path](const QtHost::Prompt& prompt) {
+      QtHost::Answer answer;
+      if (prompt.kind == QtHost::PromptKind::SaveFile) answer.fileName = path;
+      rig.prompts.push_back(prompt.text);
+      return answer;
+    });
+    console().traceWindow().cmdSaveTrace_Click();
+    // Binary, so that the carriage returns reach the checks.
+    std::ifstream file(path, std::ios::binary);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
   }
 
   ConsoleOnSimulatedBoard rig;
@@ -189,6 +206,27 @@
   EXPECT_EQ(text.count("Cell 12 Voltage"), 3);
 }
 
+// The saved trace holds the frames the window shows, with CR LF line ends. Frames sent once the
+// window is hidden again are missing from a later save.
+TEST_F(ConsoleWindowsTest, TheSavedTraceHoldsTheShownFramesWithCrLfLineEnds) {
+  FrmStartup startup(console(), *rig.bench);
+  FrmTrace& trace = console().traceWindow();
+  trace.show();
+  console().commandPanel->cbReadAllVolts->click();
+  const QString saved = QString::fromStdString(SaveTrace("shown.txt"));
+  EXPECT_EQ(saved.count("Cell 12 Voltage"), 3) << saved.toStdString();
+  EXPECT_EQ(saved.count("Sent:"), trace.txtTrace->toPlainText().count("Sent:"));
+  // Equal counts show that neither character stands without the other.
+  EXPECT_EQ(saved.count("\r\n"), saved.count('\n'));
+  EXPECT_EQ(saved.count("\r\n"), saved.count('\r'));
+
+  trace.hide();
+  console().commandPanel->cbReadAllVolts->click();
+  const QString later = QString::fromStdString(SaveTrace("hidden.txt"));
+  EXPECT_EQ(later.count("Cell 12 Voltage"), 3) << later.toStdString();
+  EXPECT_EQ(later.count("Sent:"), saved.count("Sent:"));
+}
+
 // A prompt raised while the startup form brings up an unplugged board carries this title, double
 // space included. It is the only prompt, and the startup form becomes the console's current form.
 TEST(StartupPromptTest, PromptsBeforeTheBringUpCarryTheTitle) {
